The serialize storage fuzz target reads no tagged input past its thirteenth item, because it always asks for a wrong type there, and it never skips an item of a known type. Let some tagged inputs read on and skip known items, while others still meet the mismatch.

With FLAG_TAGS set, the loop peeks at the next type and normally reads the item as that type. When i % 13 == 12, it replaces the tag with tag % 15 + 1. For a tag from 1 to 15 that result is never the same tag, so the thirteenth item is always read as the wrong type. The storage reports this with a TypeMismatchException, and the reading probably stops at the first exception. If so, tagged input never gets beyond index 12, however many items it holds. There is a second gap in the same branch: the tag becomes 16, which leads to skipItem, only when the peeked tag is above 15. BinarySerializeStorage throws SerializeException for such tags, so a successful skip never happens.

I want to keep the mismatch path but stop imposing it on every input. Catching the mismatch and carrying on would depend on where the stream stands after a failed read, and the interface doesn't promise that. Simply raising 13 would only move the cut-off. The last byte of the input already picks step, so it can make this choice too: an odd byte asks for the wrong type, and an even byte skips the item at the same index. The choice depends only on the input, so a failing input still reproduces.

Take a tagged input whose thirteenth item has tag 6. At present the tag becomes 7 whatever the last byte is. With a last byte of 0x61, which is odd, it still becomes 7. With a last byte of 0x00 it becomes 16, the item is skipped, and the loop goes on to index 13. An unknown tag such as 200 at index 12 becomes 6 today; with an even last byte it becomes 16, so skipItem meets it just as it does at other indices.

For untagged input nothing changes: step has the same value as before, including 1 for empty input. A skipped item should stay out of the list that is written back, which still has to be checked in readItem. Two tagged seeds with more than thirteen items, one ending in an even byte and one in an odd byte, would pin down both paths.

@@ -240,9 +240,12 @@
             // with just those.
             flags = reader.getFlags() & 3;
             order = reader.getEndiness();
-            // Without tags nothing says what comes next: the input's last byte picks
-            // the order of the types tried.
-            const unsigned int step = size ? data[size - 1] % 15 + 1 : 1;
+            // The input's last byte steers the reading. Without tags nothing says what comes
+            // next, so it picks the order of the types tried. With tags, an odd byte asks for
+            // a wrong type at the thirteenth item, and an even one skips items instead.
+            const unsigned int last = size ? data[size - 1] : 0;
+            const unsigned int step = last % 15 + 1;
+            const bool wrongType = last % 2 != 0;
             // At most 4096 items are read, which bounds the time spent on input that never ends.
             for (unsigned int i = 0; i < 4096; ++i) {
                 unsigned int tag;
@@ -250,11 +253,14 @@
                     // Type 0 from the peek means no item is left.
                     tag = reader.peekItemType();
                     if (tag == 0) break;
-                    // Now and then the wrong type, to meet the mismatch path.
-                    if (i % 13 == 12)
+                    // Every thirteenth item is treated specially. A wrong type meets the mismatch
+                    // path, but its exception ends the reading, so only some inputs ask for one.
+                    // The others skip the item, which lets them reach what follows it.
+                    const bool special = i % 13 == 12;
+                    if (special && wrongType)
                         tag = tag % 15 + 1;
-                    else if (tag > 15)
-                        tag = 16;  // skipItem meets the unknown tag
+                    else if (special || tag > 15)
+                        tag = 16;  // skipItem meets a known or an unknown tag
                 } else {
                     // Without tags, the type tried cycles by step. With step 4 the tags run 1, 5,
                     // 9, 13, 2, 6, and so on. With step 15 every tag is 1.
